When a print job is cancelled or aborted in the printer's queue and the printer has reported no page count, the resume box still tells the user that 0 sheets were printed and that the whole batch is unprinted. Nobody knows that: some sheets may already be lying in the tray, and a user who trusts the figure prints those waybills twice. In this case the box should say that the printer gave no count, ask the user to check the paper, and offer to print the batch again from its first sheet. Offers with a known count stay as they are.

The weak spot is the last step of `poll`. Once the queue says that the job is `kCancelled` or `kAborted`, `poll` hands `std::clamp(status.pagesCompleted, 0, pagesSent_)` to `offer`. The upper bound makes sense, because a queue may claim more sheets than were sent. The lower bound does something else. `QueueJobStatus` documents `pagesCompleted` as -1 when the printer reported nothing, and that is also its default, so the clamp turns "not reported" into "zero printed".

`offer` cannot tell the two apart afterwards. It formats its argument as a fact, followed by the number of sheets left and the sheet to go on from. For a printer that reports its progress this is right. For one that does not, the box states a figure that no one measured, and the user decides on a reprint from it. With waybills that matters, because a sheet printed twice means two papers carrying the same number.

Take a batch of ten sheets, bands 0 to 9, that the queue aborts without a count. Today `std::clamp(-1, 0, 10)` gives 0, and the box reads "已打印 0 张，还有 10 张未打印。" and asks whether to go on from sheet 1. With the change, `poll` passes `kNotReported`, and the box says that the printer did not report how many sheets it printed, that the batch has 10 sheets, and that the printed paper should be checked, before it asks about printing again from sheet 1. OK still hands all ten bands to `resume`, so only the statement to the user differs.

A batch that was itself a resumed one shows that the sheet number must still come from the band list. With bands 4 to 9 and a reported count of 2, the box says 2 printed, 4 left, go on from sheet 7, both before and after the change. With no count for the same batch, the new box says 6 sheets in all and starts from sheet 5, because `bands_[0] + 1` is 5. Both texts therefore use the same `sheet` value, and the numbering keeps matching the rows of the list.

I considered making no offer at all when the count is missing. That would leave the user with a stopped batch and no word about it, which is worse than an honest question. Guessing a position from `pagesSent_` is no better: it says what went to the queue, not what came out on paper. The first band is the only starting point that cannot skip a waybill, so I keep it and change what the box claims.

The missing count has to reach `offer` somehow, and `offer` takes a single int. A separate flag would need another parameter or member, hence a change to the class declaration. A named constant in the anonymous namespace, with the same value -1 that the queue status uses, is enough. `poll` maps any negative count to it, and `offer` compares against it once, then works with `from`, which is 0 in that case. That also keeps -1 from ever being used as an index into `bands_` or as an iterator offset. A resume after a cancel during printing also goes through `offer`; it probably passes the number of sheets sent, which is never negative, so it should keep its present text.

A reported count of 0 is a real answer and must keep the old wording, so the test in `poll` is `< 0` and not `<= 0`. The early return still covers a batch whose sheets all printed and a window without `resume`. The journal is untouched: `updateResult` already receives the raw `status.pagesCompleted`, -1 included, and I see no reason to alter what is recorded there.

A test should let a followed job end as aborted with `pagesCompleted` at -1 and check that the message contains no printed figure, names the batch size and the first sheet, and that OK passes the full band list to `resume`. Beside it, a count of 0 and a count above the number sent should pin down the existing text and the upper clamp. A cancelled answer should leave `resume` uncalled in both wordings.

@@ -4,7 +4,8 @@
  * dialog while journaling each page with its row, and closes the job with a provisional result. It
  * then either offers to resume after a cancel, or starts a timer whose poll asks the queue about
  * the job. print leaves the job id, queue id, pages sent and band list in members, and poll and
- * offer read them later.
+ * offer read them later. When the printer of a stopped job reported no page count, the offer says
+ * so and starts from the first band sent.
  */
 #include "printing/JournaledPrint.h"
 
@@ -32,6 +33,10 @@
 // (a printer switched off overnight) is asked again when the journal is
 // next opened.
 constexpr int kFollowForMs = 60 * 60 * 1000;
+
+// Handed to offer in place of a number of sheets when the printer gave
+// none: how many came out is then for the user to see, not for us to say.
+constexpr int kNotReported = -1;
 
 }  // namespace
 
@@ -138,23 +143,33 @@
     journal->updateResult(journalJob_, report::queueJobStateName(status.state), status.pagesCompleted);
   const bool stopped =
       status.state == report::QueueJobState::kCancelled || status.state == report::QueueJobState::kAborted;
-  // Clamped to what was sent: if 10 sheets were sent and the queue reports 12, the offer starts
-  // after 10.
-  if (stopped) offer(std::clamp(status.pagesCompleted, 0, pagesSent_));
+  if (!stopped) return;
+  // A negative count is no count, which is not the same as 0 sheets printed. A real one is clamped
+  // to what was sent: if 10 sheets were sent and the queue reports 12, the offer starts after 10.
+  offer(status.pagesCompleted < 0 ? kNotReported : std::clamp(status.pagesCompleted, 0, pagesSent_));
 }
 
 void JournaledPrinter::offer(int printed) {
+  const bool counted = printed != kNotReported;
+  // Without a count, only a start from the first band is sure to skip no sheet.
+  const int from = counted ? printed : 0;
   // There is nothing to offer when every band printed or no resume is set.
-  if (printed >= int(bands_.size()) || !resume) return;
+  if (from >= int(bands_.size()) || !resume) return;
   // Sheets are counted as the list counts its rows, so that the number
   // means the same row however often the batch was taken up again.
-  const QString text = QStringLiteral("已打印 %1 张，还有 %2 张未打印。\n从第 %3 张继续打印？")
-                           .arg(printed)
-                           .arg(bands_.size() - size_t(printed))
-                           .arg(bands_[size_t(printed)] + 1);
+  const int sheet = bands_[size_t(from)] + 1;
+  const QString text =
+      counted ? QStringLiteral("已打印 %1 张，还有 %2 张未打印。\n从第 %3 张继续打印？")
+                    .arg(printed)
+                    .arg(bands_.size() - size_t(printed))
+                    .arg(sheet)
+              : QStringLiteral("打印机没有报告已打印的张数，本次共 %1 张。\n请先核对已打印的纸张。从第 %2 张重新打印？")
+                    .arg(bands_.size())
+                    .arg(sheet);
   if (ui::tell(dialogs_, text, ui::Icon::kWarning, ui::Buttons::kOkCancel) != ui::Answer::kOk) return;
-  // Passes only the unprinted bands, here {6, 7}, in the order they were sent.
-  resume(std::vector<int>(bands_.begin() + printed, bands_.end()));
+  // Passes the bands from there on, in the order they were sent: {6, 7} when 6 of the bands 0 to 7
+  // printed, and all of them without a count.
+  resume(std::vector<int>(bands_.begin() + from, bands_.end()));
 }
 
 }  // namespace waybill
